In a text box, typing always appends to the end of the text and "deleteBack" always removes the last character. A player who notices a wrong letter near the start must erase everything after it and type it again. Tapping a box that already has the focus should move the caret to the character boundary nearest the tap, and typing and deleting should then happen there. The tap that gives the focus should still leave the caret at the end. In a full box, text after the caret must not be pushed out. If a listener replaces the text during an edit, the caret should keep its place.

The box has no notion of an editing position today. `typed` builds `text_ + s` and cuts the result, `keyed` calls `popUtf8`, which always works from the last byte of the string, and `refresh` places the caret after the label's full width. The caret on screen is therefore only a marker for the end of the text. The user cannot point it at a mistake.

The tap handler does nothing useful on a box that is already focused. It calls `setFocus(true)`, and that returns at once when `hasFocus()` is true. This second tap is therefore free to carry the new meaning without taking anything away from existing behaviour. Arrow keys would be the other obvious way to move a caret, but the engine's key names are "back", "deleteBack" and "enter", so the tap is the input that is really available.

The first question is where the position lives. A caret only means something while a box has the focus, and there is one focused box per engine, which is exactly what `focusMap` records. I make the map's value a small `Focus` struct that holds the box and a byte offset into its text. The offset appears when the focus arrives and goes when the entry is erased, so no stale caret survives on an unfocused box. It also leaves the class declaration untouched, whereas a field on the box would have to be reset at every focus change.

Several places then need the same lookup: find the engine's entry and check that it belongs to this box. I put that in `focusOf`, which returns the entry or null. The destructor and `hasFocus` already perform the check by hand, so they move onto it and keep their meaning. The destructor still leaves another box's entry alone, and `hasFocus` still refuses a removed box.

When a box gains the focus, `setFocus` stores `text_.size()` as the caret. This preserves what callers rely on: focusing a box, by tap or by code, and then typing appends to the text. The popup focuses its input and expects ordinary typing to follow, and it keeps getting that. For the same reason I do not use the coordinates of the focusing tap. Someone who taps a filled field to continue it would otherwise land in the middle of the text.

For a later tap I convert the event's position with `worldXform().inverse` and subtract `label_->x`, because the label has `anchorX` 0 and its text starts there. `caretAt` then walks the character boundaries from the end to the start and keeps the one whose prefix width is closest to that offset. A tap to the right of the text picks the end, and a tap in the left margin picks the start. This assumes that tap positions are in screen units, as touch positions are documented to be, so a test on a box inside a moved or scaled group should check it.

Prefix widths come from the engine's `measureText` with the box's own font and size and a box width of 0, which means no wrapping. The label most likely measures itself the same way, but that still has to be checked with a font that is drawn at a scaled size. In `refresh` I keep the existing expression, with `label_->width()` and the gap of 2, whenever the caret is at the end or the text is empty. Between two characters I drop the gap, so that the 2-unit bar sits on their border and does not lean into the next glyph.

Take a box that holds "helo", and suppose the user taps between the second "l" position and the "o", which is offset 3. With the present code the tap changes nothing, and typing "l" gives "helol". With the new code the caret is 3, the insertion gives "hello", and the caret moves to 4. The listener gets one "editing" event with the full text in both cases. The caret move itself sends no event, because no text changed and `TextBoxEvent` has no phase for it.

The length limit needs care once insertion can happen in the middle. Cutting the combined string, as `typed` does now, would drop characters from the tail. With `maxLength` 5, "hello" and a caret at 2, typing "x" would produce "hexll" and lose the "o". I cut only the incoming text, to `opts_.maxLength - text_.size()` bytes. In this example that leaves nothing to insert, so the text stays "hello" and no event is sent. The subtraction cannot wrap around, because `setText` and the constructor both cut to the same limit.

For a caret at the end, cutting the incoming text gives the same result as before for well-formed UTF-8. With `maxLength` 4 and "abc", typing the two-byte "é" leaves room for one byte. `charStart` moves that cut back to 0, and nothing is added. The present code cuts the five-byte string back to "abc", finds it equal to the old text, and returns. Either way the listener hears nothing.

Deleting has to remove a whole code point before the caret. The walk back over continuation bytes already exists twice, in `cutUtf8` and in `popUtf8`, so I extract it as `charStart` and use it for cutting, deleting and finding boundaries. With "aéb" and the caret after the "é" at byte 3, `charStart(text_, 2)` returns 1, two bytes are erased, and "ab" remains with the caret at 1. The present code would give "aé". With the caret at 0 there is nothing to delete, and the key still counts as handled, as it does now in an empty box.

`setText` is the subtle case. It sends no event precisely so that a listener may call it during "editing", for instance to reject a character or change its case. If it simply sent the caret to the end, each correction would throw the user out of the middle of the word. I preserve the number of bytes after the caret instead. Suppose "hello" has its caret at 3, the user types "X", and the listener puts "hello" back: two bytes lie after the caret, so it returns to 3. A caret at the end has zero bytes after it and stays at the end.

That rule also keeps the offset valid. If the new text is no longer than the part that followed the caret, the caret becomes 0. Otherwise `charStart` moves the offset onto a character boundary, in case the replacement has different characters there. I use `focusOf` here and not `hasFocus`, because an entry can outlive the box's removal from the display, and an offset beyond a shortened string would be a hazard if the box were ever put back.

Tests should focus a box by tap and check that typing appends, then tap near the left edge of the frame and check that typing goes to the front. They should cover deletion of a two-byte character in the middle, deletion at the very start, a full box with the caret inside the text, and a listener that calls `setText` while handling "editing". A tap far to the right of the text should bring back plain appending. It is also worth asserting that moving the caret sends no event.

@@ -1,11 +1,13 @@
 /*
  * A single-line text field drawn from engine shapes, with at most one focused box per engine. Text
  * and key events from the engine reach the boxes through listeners, and a box without focus
- * ignores them. Each change updates the text or the focus map first, then redraws with refresh(),
- * then tells the listener through send().
+ * ignores them. The focused box has a caret, where typing and deleting happen and which a tap moves.
+ * Each change updates the text or the focus map first, then redraws with refresh(), then tells the
+ * listener through send(). Moving the caret changes no text, so the listener is not told.
  */
 #include "platform/textBox.h"
 
+#include <cmath>
 #include <map>
 
 #include "engine/engine.h"
@@ -14,32 +16,62 @@
 
 namespace {
 
+// A focused box and its caret. The caret lives here because only a focused box has one.
+struct Focus {
+    TextBox* box = nullptr;
+    size_t caret = 0; // byte offset into the box's text, always at the start of a character or at the end
+};
+
 // The focused box of each engine.
-std::map<const eng::Engine*, TextBox*>& focusMap() {
+std::map<const eng::Engine*, Focus>& focusMap() {
     // Keyed by engine so that several game instances in one process each have their own focus. The
     // pointers do not own the boxes, which is why the destructor removes its entry.
-    static std::map<const eng::Engine*, TextBox*> m;
+    static std::map<const eng::Engine*, Focus> m;
     return m;
+}
+
+// The engine's focus entry when it belongs to `box`, else nullptr.
+Focus* focusOf(const eng::Engine& engine, const TextBox* box) {
+    auto& m = focusMap();
+    auto it = m.find(&engine);
+    return it != m.end() && it->second.box == box ? &it->second : nullptr;
+}
+
+// Steps back from byte n over UTF-8 continuation bytes to the start of the character it is in.
+// n may be s.size(), which is a boundary already.
+size_t charStart(const std::string& s, size_t n) {
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n;
 }
 
 // Cuts to at most `max` bytes without splitting a UTF-8 sequence.
 std::string cutUtf8(std::string s, size_t max) {
     if (s.size() <= max) return s;
-    // s[n] is the first byte to be dropped; while it is a continuation byte the cut would split a
+    // s[max] is the first byte to be dropped; if it is a continuation byte the cut would split a
     // character, so it moves back. "aé" is 3 bytes, and with max 2 the cut moves from 2 to 1,
     // leaving "a".
-    size_t n = max;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-    s.resize(n);
+    s.resize(charStart(s, max));
     return s;
 }
 
-void popUtf8(std::string& s) {
-    if (s.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so one call removes a whole code point.
-    size_t n = s.size() - 1;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-    s.resize(n);
+// The drawn width of the first n bytes of the text.
+float prefixWidth(eng::Engine& engine, const TextBoxOptions& o, const std::string& text, size_t n) {
+    return n == 0 ? 0.f : engine.measureText(o.font, o.size, text.substr(0, n), 0).x;
+}
+
+// The character boundary nearest to px, a distance from the left edge of the text.
+size_t caretAt(eng::Engine& engine, const TextBoxOptions& o, const std::string& text, float px) {
+    size_t best = text.size();
+    float bestDist = std::abs(px - prefixWidth(engine, o, text, best));
+    for (size_t n = text.size(); n > 0;) {
+        n = charStart(text, n - 1);
+        const float dist = std::abs(px - prefixWidth(engine, o, text, n));
+        if (dist < bestDist) {
+            best = n;
+            bestDist = dist;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -48,10 +80,8 @@
     : eng::Group(&engine), eng_(engine), opts_(o), text_(cutUtf8(o.text, o.maxLength)) {}
 
 TextBox::~TextBox() {
-    auto& m = focusMap();
-    auto it = m.find(&eng_);
     // Another box may have taken the focus since, and its entry must stay.
-    if (it != m.end() && it->second == this) m.erase(it);
+    if (focusOf(eng_, this)) focusMap().erase(&eng_);
     if (textId_) eng_.removeListener(textId_);
     if (keyId_) eng_.removeListener(keyId_);
 }
@@ -73,8 +103,17 @@
     // The callbacks hold a weak pointer: a strong one, kept by the box's own frame, would keep the
     // box alive for good.
     std::weak_ptr<TextBox> self = std::static_pointer_cast<TextBox>(shared_from_this());
-    frame_->onTap([self](const eng::TapEvent&) {
-        if (auto s = self.lock()) s->setFocus(true);
+    frame_->onTap([self](const eng::TapEvent& e) {
+        auto s = self.lock();
+        if (!s) return true;
+        // The tap that gives the focus leaves the caret at the end; a later one moves it.
+        if (s->hasFocus()) {
+            const float px = s->worldXform().inverse({e.x, e.y}).x - s->label_->x;
+            focusOf(s->eng_, s.get())->caret = caretAt(s->eng_, s->opts_, s->text_, px);
+            s->refresh();
+        } else {
+            s->setFocus(true);
+        }
         return true;
     });
     textId_ = eng_.addTextListener([self](const std::string& t) {
@@ -88,10 +127,8 @@
 }
 
 bool TextBox::hasFocus() const {
-    auto& m = focusMap();
-    auto it = m.find(&eng_);
     // A box taken off the display does not count as focused, even while its map entry remains.
-    return it != m.end() && it->second == this && !isRemoved();
+    return focusOf(eng_, this) && !isRemoved();
 }
 
 void TextBox::setFocus(bool on) {
@@ -99,10 +136,10 @@
     if (on) {
         if (hasFocus() || isRemoved()) return;
         auto it = m.find(&eng_);
-        TextBox* old = it == m.end() ? nullptr : it->second;
+        TextBox* old = it == m.end() ? nullptr : it->second.box;
         // The map changes before the old box is refreshed, because refresh() asks hasFocus()
-        // whether to show the caret.
-        m[&eng_] = this;
+        // whether to show the caret. The caret starts at the end, so typing continues the text.
+        m[&eng_] = {this, text_.size()};
         if (old) {
             old->refresh();
             old->send("ended");
@@ -118,9 +155,13 @@
 }
 
 // Sends no event, so a listener hears "editing" only for the user's changes and may call this
-// without a loop.
+// without a loop. The caret keeps its distance from the end: when a listener corrects what was
+// just typed in the middle, the text after the caret is the part that has not changed.
 void TextBox::setText(std::string t) {
+    Focus* f = focusOf(eng_, this);
+    const size_t after = f ? text_.size() - f->caret : 0;
     text_ = cutUtf8(std::move(t), opts_.maxLength);
+    if (f) f->caret = text_.size() > after ? charStart(text_, text_.size() - after) : 0;
     refresh();
 }
 
@@ -133,7 +174,13 @@
     const bool focused = hasFocus();
     frame_->stroke = focused ? eng::Color{0.0f, 0.45f, 0.92f, 1} : eng::Color{0.7f, 0.7f, 0.74f, 1};
     caret_->isVisible = focused;
-    caret_->x = label_->x + (empty ? 0 : label_->width()) + 2;
+    // After the last character the caret keeps a small gap; before any other it sits on the border.
+    const Focus* f = focusOf(eng_, this);
+    if (f && f->caret < text_.size()) {
+        caret_->x = label_->x + prefixWidth(eng_, opts_, text_, f->caret);
+    } else {
+        caret_->x = label_->x + (empty ? 0 : label_->width()) + 2;
+    }
 }
 
 void TextBox::send(const char* phase) {
@@ -145,11 +192,13 @@
 
 void TextBox::typed(const std::string& s) {
     if (!hasFocus() || s.empty()) return;
-    const auto before = text_;
-    text_ = cutUtf8(text_ + s, opts_.maxLength);
-    // In a full box the cut gives back the old text, so nothing is sent: with maxLength 5, "hello"
-    // plus "x" stays "hello".
-    if (text_ == before) return;
+    // Only the new text is cut, so what stands after the caret is never pushed out. In a full box
+    // nothing is left of it and nothing is sent: with maxLength 5, "hello" plus "x" stays "hello".
+    const std::string added = cutUtf8(s, opts_.maxLength - text_.size());
+    if (added.empty()) return;
+    Focus* f = focusOf(eng_, this);
+    text_.insert(f->caret, added);
+    f->caret += added.size();
     refresh();
     send("editing");
 }
@@ -157,8 +206,12 @@
 bool TextBox::keyed(const std::string& key) {
     if (!hasFocus()) return false;
     if (key == "deleteBack") {
-        if (!text_.empty()) {
-            popUtf8(text_);
+        Focus* f = focusOf(eng_, this);
+        if (f->caret > 0) {
+            // Removes the whole code point before the caret.
+            const size_t start = charStart(text_, f->caret - 1);
+            text_.erase(start, f->caret - start);
+            f->caret = start;
             refresh();
             send("editing");
         }
